The Find/Replace window forgets what it was used with. Closing deletes it, so a replacement typed earlier is gone, and so is any search text but the latest. Someone alternating between a few texts has to retype them.

Let the find box and the replace box each recall their recent texts while the program runs. Up and Down should step through them and come back to what was being typed; Alt+Down should list them, newest first. Count texts used by Find Next, Replace and Replace All, plus a find text left on Cancel. The window's layout must not change.

The cause lies in the window's lifetime. `g_window` is a `QPointer` that turns null when the window is deleted on close, and `instance()` then builds a fresh one. Whatever the two line edits held goes with the old window. The shared search state keeps a single `SearchText` and a single `LastSearchText`, and it has no field for a replacement text at all. So one search text survives, and no replacement does.

The memory therefore has to live outside the window. `g_window` already sits at file scope in this file, so I put the recent texts beside it, one object for the find box and one for the replace box. I considered `SearchState`, but it is shared with the main window's find box and the find engine, neither of which needs a history, and it would have to gain fields. A list that only this window uses belongs with this window.

For the keys I want plain Up and Down, as in a command line. A single-line `QLineEdit` without a completer has no use for them and leaves the event unaccepted, so they reach `frmFindReplace::keyPressEvent`, just as Enter does. Attaching a `QCompleter` would be shorter, but its popup opens while the user types and takes Enter for itself, and Enter in this window already means find or replace. Turning the boxes into editable combo boxes would change the type of the public `txtFind` and `txtReplace`, and probably the window's size as well.

`RecentTexts` holds the texts oldest first, a position `at_`, and a `draft_`. When `at_` equals the size of the list, the user is not stepping and the box holds their own text. Up moves to a lower index and Down to a higher one. Moving past the newest entry gives back `draft_`, so an unfinished text is not lost by looking at old ones.

One detail matters for the first Up. After a search the box still shows the text just searched for, and that text is the newest entry. If Up simply returned the newest entry, the first press would appear to do nothing. So `older` passes over an entry equal to what the box shows. Entries are unique, because `remember` removes an existing copy before it appends, so at most one entry is passed over this way.

The user may also edit a recalled text, or the window may be seeded again while it is open. I could reset the position from the `textChanged` slots, but those slots also run when a recall calls `setText`, so they would need a flag to tell the two apart. Comparing is simpler: a step continues only if the box still holds the text at `at_`. Otherwise the current content becomes the new draft and stepping starts again from the newest entry.

Take a find box with which "cat" and then "dog" were searched, so the list is "cat", "dog" and `at_` is 2. The box shows "dog". Today Up and Down match neither the Escape nor the Enter test, and the box stays at "dog". With the new handling, Up skips "dog", sets `at_` to 0 and shows "cat". Down then sets `at_` to 1 and shows "dog" again.

Now suppose the user has typed "bi" over it and presses Up. The draft becomes "bi" and the box shows "dog"; a second Up gives "cat", and a third leaves "cat" where it is. Down gives "dog", and one more Down gives back "bi". If the draft was an empty box, the last Down empties it again. The recall goes through `setText`, so the existing `textChanged` connections should keep the buttons in step with the find box, but a test should confirm that.

Texts are recorded in `onWholePage`, because the three action buttons go through it and the choices are copied there at click time. The step itself may wait for a page that is still loading, and recording inside it would delay or lose the text. The replacement is recorded only when the step is not `findNext`, since Find Next does not use it. An empty replacement is legitimate, as it deletes the occurrences, but it is not worth an entry because clearing the box does the same.

Cancel needs the find text recorded too. It passes the choices on as `Closing`, which makes the text the one that Find Next looks for but not the one that seeds the find box. A text typed and then cancelled is therefore searched by F3 and yet missing from the box at the next opening. Recording it lets Up bring it back. The replacement is left out there, because nothing was replaced with it.

Stepping blindly through many entries is tedious, so Alt+Down opens a menu under the box with the newest text on top and already active. Labels need some care. `QMenu` reads an ampersand as a mnemonic and a tab as the start of a shortcut column, and a text seeded from the editor's selection may contain line breaks. I turn white space into plain blanks, shorten the label to the box's width and double the ampersands. So "a&b" becomes the label "a&&b", which is drawn as "a&b", while the action puts the untouched text into the box.

The modifiers need a precise test. Arrow keys on the numeric keypad, and all arrow keys on macOS, carry `KeypadModifier`, so I clear that flag before comparing. After that, no modifier means a step, Alt with Down means the list, and any other combination falls through to the existing handling. The keys count only while one of the two text boxes has the focus.

Two limits keep this modest. Each box keeps 20 texts, and the oldest goes when a further one arrives. Nothing is written to disk, which matches the search state, as that is never saved either. `Form_Load` also ends any stepping left over from the previous window, so a new window cannot return a draft that was typed in a deleted one. No widget is added to the layout, so the window keeps its size.

Tests should search "cat" and "dog", close and reopen the window, and check that Up reaches both. They should also check that Down returns to an unfinished text and that searching a known text again moves it to the newest place without a second entry. Further cases are a replacement surviving a close, a replacement not being recorded by Find Next, and a cancelled find text being recalled. For the menu, a text with an ampersand should come back unchanged when chosen.

@@ -4,7 +4,9 @@
  * state through takeChoices, tagged with a Handover reason. Find Next, Replace and Replace All
  * each queue a file-scope step through onActivePage. Each step first passes the choices to the
  * state as Searching, then calls the find engine on the active editor. ShowFindReplace seeds and
- * shows the window, and FindNextCommand searches without it.
+ * shows the window, and FindNextCommand searches without it. The texts each box was used with are
+ * kept at file scope while the program runs: Up and Down in a box step through them, Alt+Down
+ * lists them.
  */
 #include "dialogs/text/frmFindReplace.h"
 
@@ -15,10 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 
 #include "platform/DialogHelp.h"
@@ -29,6 +33,117 @@
 namespace {
 // QPointer turns null once the window is deleted on close, so instance() then builds a fresh one.
 QPointer<frmFindReplace> g_window;
+
+// The texts one box was used with, oldest first, and where the user stands while stepping through
+// them. Each text is held once.
+class RecentTexts {
+public:
+    // Makes `text` the newest one and ends any stepping. An empty text is not kept, as clearing
+    // the box gives the same.
+    void remember(const QString &text) {
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kKept)
+                texts_.removeFirst();
+        }
+        startOver();
+    }
+
+    // The next step starts from the newest text again.
+    void startOver() {
+        at_ = texts_.size();
+        draft_.clear();
+    }
+
+    // The text before the one the box shows, or `shown` itself when there is no older one.
+    QString older(const QString &shown) {
+        goOnFrom(shown);
+        for (qsizetype i = at_ - 1; i >= 0; --i) {
+            // A text just searched for is still in the box: giving it again would look like no step.
+            if (texts_.at(i) != shown) {
+                at_ = i;
+                return texts_.at(i);
+            }
+        }
+        return shown;
+    }
+
+    // The text after the one the box shows; past the newest comes what the user had typed.
+    QString newer(const QString &shown) {
+        goOnFrom(shown);
+        if (at_ == texts_.size())
+            return shown;
+        ++at_;
+        return at_ == texts_.size() ? draft_ : texts_.at(at_);
+    }
+
+    const QStringList &all() const { return texts_; }
+
+private:
+    // Stepping goes on only while the box holds what the last step put there. Any other text is
+    // the user's own: it is kept as the draft, and stepping starts over.
+    void goOnFrom(const QString &shown) {
+        if (at_ < texts_.size() && texts_.at(at_) == shown)
+            return;
+        at_ = texts_.size();
+        draft_ = shown;
+    }
+
+    static constexpr int kKept = 20;
+    QStringList texts_;
+    qsizetype at_ = 0;  // the text the box shows; the list's size while it shows the user's own
+    QString draft_;
+};
+
+// At file scope, so they outlast the window, which is deleted on close.
+RecentTexts g_findTexts;
+RecentTexts g_replaceTexts;
+
+// Lists the recent texts under their box, the newest on top; choosing one puts it in the box.
+void listRecentTexts(QLineEdit *box, const RecentTexts &recent) {
+    const QStringList texts = recent.all();
+    if (texts.isEmpty())
+        return;
+    auto *menu = new QMenu(box);
+    menu->setObjectName("mnuRecentTexts");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+        const QString text = *it;
+        // A menu takes a tab for the start of a shortcut and an ampersand for a mnemonic.
+        QString label = text;
+        for (QChar &c : label) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        label = menu->fontMetrics().elidedText(label, Qt::ElideRight, box->width());
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, box, [box, text] { box->setText(text); });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Up, Down and Alt+Down in a text box; false for any other key, which is then not handled here.
+bool recallKey(const QKeyEvent *event, QLineEdit *box, RecentTexts &recent) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return false;
+    // The keypad's arrows count as the others do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!up && modifiers == Qt::AltModifier) {
+        listRecentTexts(box, recent);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const QString shown = box->text();
+    const QString text = up ? recent.older(shown) : recent.newer(shown);
+    if (text != shown)
+        box->setText(text);
+    return true;
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QString &tip) {
     auto *b = new QPushButton(text, parent);
@@ -156,6 +271,9 @@
     chkCase->setChecked(false);
     TabStrip1->setCurrentIndex(0);
     setReplaceShown(false);
+    // The recent texts stay from window to window, but not a stepping begun in the last one.
+    g_findTexts.startOver();
+    g_replaceTexts.startOver();
     // The state gets the starting choices at once: whatever the find box holds, Down, and case
     // off.
     searchState().takeChoices(choices(), SearchState::Handover::ChoiceChanged);
@@ -263,6 +381,11 @@
 void frmFindReplace::onWholePage(void (*step)(const FindChoices &, const QString &)) {
     // The QPointer lets the queued step see whether the window was deleted before it ran.
     const QPointer<frmFindReplace> window(this);
+    // The texts count as used from the click on, even while the step waits. Find Next makes no use
+    // of the replacement, so it does not record it.
+    g_findTexts.remember(txtFind->text());
+    if (step != findNext)
+        g_replaceTexts.remember(txtReplace->text());
     // The choices and replacement are copied now, at click time, so later edits in the boxes do
     // not change a step that is still waiting.
     onActivePage(QString(), windowTitle(), [window, step, choices = choices(), replacement = txtReplace->text()] {
@@ -283,6 +406,9 @@
     // The Closing handover goes out before close(), while the boxes still exist; close() then
     // deletes the window.
     searchState().takeChoices(choices(), SearchState::Handover::Closing);
+    // Find Next now looks for this text, but the next window is not seeded with it: Up brings it
+    // back there.
+    g_findTexts.remember(txtFind->text());
     close();
 }
 
@@ -290,6 +416,17 @@
     // Esc is Cancel, as in a dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdCancel_Click();
+        event->accept();
+        return;
+    }
+    // A single-line box has no use for Up and Down and passes them on, so they recall its recent
+    // texts here.
+    QLineEdit *box = nullptr;
+    if (focusWidget() == txtFind)
+        box = txtFind;
+    else if (focusWidget() == txtReplace)
+        box = txtReplace;
+    if (box && recallKey(event, box, box == txtFind ? g_findTexts : g_replaceTexts)) {
         event->accept();
         return;
     }
